Add a `--show_options` option to guestwarden that prints how the harness reads its command line and then exits without starting the runtime. Today a mistyped option such as `--ncpu 2` is ignored, and the run goes ahead with a different setup than the user meant. There is no way to see this short of starting a run.

The output should give the value read for each of the run options. It should also name words starting with `--` that aren't options, and say when an option lacks its value. Exit with 1 in those two cases, otherwise 0. List it in `--help`.

Before anything else, `guestwarden_main` calls `answer_information_option`, which knows two words, `--help` and `--version`. For any other word the loop moves on, and the function returns false at the end. The entry point then tests for the job check and, failing that, creates a `GW_STATE` and starts the runtime. So the command line can only be tried out by starting a run.

That matters because the option scanner, `vbox_scan_command_line`, is documented to ignore words that match nothing. A misspelt option therefore leaves its field in `VBOX_COMMAND_LINE` at 0, exactly as if the option had been absent. The one case it does complain about is an option that stands last without its value: it logs a warning and counts it in its return value. The run continues probably in that case too, since a count is all the scanner hands back.

Take `guestwarden --show_options --ncpu 2 --trickle 3600`. Under the present lines neither `--show_options` nor `--ncpu` means anything to `answer_information_option`, so it returns false and the program heads for a real run. Under the new lines the program prints `--trickle` with 3600, shows `--ncpus`, `--memory_size_mb`, `--vmimage` and `--register_only` as `not set`, adds `not an option: --ncpu`, and exits with 1. The runtime never starts.

The values have to come from the same scanner that a run uses. I could walk `argv` in this function and pick out the pairs myself, but the scanner has a particular rule: the word consumed as a value is still compared with the later options in its table. A second parser would sooner or later disagree with the first, and a listing that disagrees with the run is worse than none. Calling `vbox_scan_command_line` on a fresh `VBOX_COMMAND_LINE` avoids that, and its constructor already clears the fields. I include `harness/vboxjob.h` directly, since this file now uses its declarations itself.

The scanner doesn't report unknown words, so that part needs a list of the words the program accepts. I keep it as `kOptionWords`, a small table in the unnamed namespace, with the five run options plus `--check`, `--help`, `--version` and `--show_options`. The cost is that a new option must be entered there as well as in the usage text, and the comment on the table says so. Deriving the words from the usage text would avoid the second list, but it would make the layout of help output significant to the program's behaviour, which I like less.

Only words that start with `--` are compared with the table. In the example above the stray `2` isn't reported separately, because `--ncpu` already points at the mistake. A bare word can also be legitimate, as a value or as the file name after `--check`, and flagging those would need the pairing rules that I want to leave to the scanner. A negative value such as `-2` starts with a single dash, so it isn't mistaken for an option.

A number of 0 is printed as `not set`. The scanner leaves 0 for an absent option, and `--ncpus two` also gives 0 because the value goes through `atof`. The harness receives the same record in both cases, so one wording is honest for both, and it shows the user that the value had no effect. Other numbers are printed with `%.15g`, because plain `%g` would turn a trickle period of 1000000 into `1e+06`. They are the values as read: `--ncpus 2.5` is shown as 2.5, although the usage text says the CPU count is rounded up.

The exit status needs a change of shape. `answer_information_option` returns a bool and the entry point turns true into 0, which leaves no room for a status of 1. `GW_OUTCOME` already expresses both results: `proceed()` when no word was answered, and `return_status()` with a status when one was. Using it is better than an int with a reserved value such as -1, and it follows the way the later phases report to the entry point. The entry point returns `answered.status` directly, so the executor isn't involved.

The existing order rule carries over unchanged. The first information word from the left wins, so `--version --show_options` still prints only the version and exits with 0, while `--show_options --help` prints the listing. Information words are also looked for before the job check, so `--check --show_options` prints the listing and runs no check. That is the same treatment `--check --help` gets, as the comment above the loop explains.

For an option without its value, `--show_options --memory_size_mb` makes the scanner return 1. The listing then ends with `options without a value: 1` and the status is 1. The scanner's own warning line still goes to the harness log, which names the problem in more detail. I print the count on stdout as well, so that the listing explains its exit status without the reader having to look at stderr.

For callers, the visible differences are the new word, which until now was ignored like any unknown one, and two more lines in the usage text. `--version` keeps its output, and both it and `--help` keep their status of 0. A command line without an information word gets `proceed()` and continues to the check test as before. If a test compares the whole usage text, it would need the new lines; whether one does still has to be checked.

A test can call `guestwarden_main` with a captured stdout, since this path returns before the runtime starts. I would pin down four things: a clean line such as `--show_options --ncpus 2.5` shows 2.5 and returns 0, a misspelt option is named and returns 1, a trailing option without its value returns 1, and `--version --show_options` prints only the version. A further case with `--trickle 1000000` would hold the number format in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a run from the command line to its exit status. Words that ask for information or for the
- * job check are answered first and return before the runtime starts. Otherwise configuration,
+ * job check are answered first and return before the runtime starts; --show_options is one of them
+ * and reads the command line with the scanner a run uses. Otherwise configuration,
  * launch and repeated supervision passes share one GW_STATE, and each hands back a GW_OUTCOME
  * instead of ending the process itself. The first outcome that isn't "go on" skips whatever would
  * follow, and gw_carry_out turns it into calls on an executor and an exit status.
@@ -14,11 +15,20 @@
 #include "harness/guestwarden_launch.h"
 #include "harness/guestwarden_pass.h"
 #include "harness/guestwarden_startup.h"
+#include "harness/vboxjob.h"
 #include "harness/vboxlogging.h"
 #include "lib/str_util.h"
 #include "runtime/talox_api.h"
 
 namespace {
+
+// The option words the program knows. --show_options reports any other word that starts with "--",
+// so a new option is entered here as well as in gw_usage_text.
+const char* const kOptionWords[] = {
+    "--trickle",       "--ncpus", "--memory_size_mb", "--vmimage",
+    "--register_only", "--check", "--show_options",   "--help",
+    "--version",
+};
 
 class RUNTIME_EXECUTOR : public GW_EXECUTOR {
 public:
@@ -31,22 +41,65 @@
     }
 };
 
-// --help and --version; true when one was answered.
-bool answer_information_option(int argc, char** argv) {
+bool is_option_word(const char* word) {
+    for (const char* option : kOptionWords) {
+        if (strcmp(word, option) == 0) return true;
+    }
+    return false;
+}
+
+// One line of --show_options. The scanner leaves 0 for an absent option, and a value that isn't a
+// number reads as 0 too; a run can't tell the two apart, so both show as "not set".
+void show_number(const char* option, double value) {
+    if (value == 0) {
+        printf("%-18snot set\n", option);
+    } else {
+        // Fifteen digits keep a large number of seconds out of exponent notation.
+        printf("%-18s%.15g\n", option, value);
+    }
+}
+
+// --show_options: the values as the scanner reads them, before any rounding, then what is wrong
+// with the command line. Returns the exit status: 0, or 1 when something is wrong.
+int show_options(int argc, char** argv) {
+    VBOX_COMMAND_LINE cl;
+    int without_value = vbox_scan_command_line(argc, argv, cl);
+    show_number("--trickle", cl.trickle_period);
+    show_number("--ncpus", cl.ncpus);
+    show_number("--memory_size_mb", cl.memory_size_mb);
+    show_number("--vmimage", cl.vm_image);
+    printf("%-18s%s\n", "--register_only", cl.register_only ? "set" : "not set");
+
+    int unknown = 0;
+    for (int i = 1; i < argc; i++) {
+        // Other words may be values or the file of --check.
+        if (strncmp(argv[i], "--", 2) != 0 || is_option_word(argv[i])) continue;
+        printf("not an option: %s\n", argv[i]);
+        unknown++;
+    }
+    if (without_value > 0) printf("options without a value: %d\n", without_value);
+    return unknown > 0 || without_value > 0 ? 1 : 0;
+}
+
+// --help, --version and --show_options; go on when none was given, else the exit status to return.
+GW_OUTCOME answer_information_option(int argc, char** argv) {
     // The words are taken in order and the first match wins, so "--version --help" prints the
     // version. The position doesn't matter: "--check --help" prints the usage text and no check
     // runs.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             fputs(gw_usage_text().c_str(), stdout);
-            return true;
+            return GW_OUTCOME::return_status(0);
         }
         if (strcmp(argv[i], "--version") == 0) {
             printf("guestwarden %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRelease);
-            return true;
-        }
-    }
-    return false;
+            return GW_OUTCOME::return_status(0);
+        }
+        if (strcmp(argv[i], "--show_options") == 0) {
+            return GW_OUTCOME::return_status(show_options(argc, argv));
+        }
+    }
+    return GW_OUTCOME::proceed();
 }
 
 // The VM controller is never freed: the runtime ends the process from
@@ -124,12 +177,15 @@
            "  --register_only          register or create the VM, then stop\n"
            "  --check [FILE]           check the slot's vbox_job.xml (or FILE) and the files it\n"
            "                           needs, print one line per problem; exit 1 if any\n"
+           "  --show_options           print the option values read from the command line and\n"
+           "                           what is wrong with it, then stop; exit 1 if anything is\n"
            "  --help                   show this text and exit\n"
            "  --version                show the version and exit\n";
 }
 
 int guestwarden_main(int argc, char** argv) {
-    if (answer_information_option(argc, argv)) return 0;
+    GW_OUTCOME answered = answer_information_option(argc, argv);
+    if (!answered.go_on()) return answered.status;
     if (gw_check_requested(argc, argv)) return gw_check_main(argc, argv);
     GW_STATE st;
     gw_start_runtime();
